The editor test fixture repeats itself in ways that make it harder to maintain. The database file name is spelled out in four separate places. The "does this text contain that" search is written twice, and so is the lookup of the database's modification time. FileRecord also works out a record's position twice, in two different forms, with a cast in the middle. Please tidy this so that each of these facts is stated once and the functions read as what they check. Tests using the fixture must compile unchanged and get the same results as today.

The literal "OMBPLAY.DAT" appears in OpenBytes, FileBytes, AgeDatabase and DatabaseWrittenSinceAged. All four must name the same file, because one writes it, one reads it back, and the other two set and compare its modification time. Nothing in the code ties the four literals together. If one were mistyped, the compiler would accept it and the fixture would look at a file that OpenBytes never wrote. That would surface as a confusing test failure rather than as an obvious mistake in the fixture.

The smaller repetitions are of the same sort. ScreensShowing and LineWith each compare a find result with std::string::npos, so the reader has to decode the same idiom twice to learn that both ask whether a string contains another. AgeDatabase and DatabaseWrittenSinceAged each build the host path and each call fs::last_write_time to read the time. The value stored in aged_ and the value later compared with it should come from the same query, and a shared function makes that plain.

FileRecord hides a simple idea behind arithmetic. The bounds check uses (n + 1) * kRecordSize, while the copy starts at n * kRecordSize cast to std::ptrdiff_t so that it can be added to an iterator. The comment then has to explain the first expression. If I name the start of the record once, the check becomes start plus kRecordSize and the copy begins at start. Taking the source from bytes.data() removes the need for the cast, since adding a std::size_t to a pointer is natural. The comment then needs to say just what happens when the record is not wholly there.

The natural home for the path and time helpers might seem to be the fixture class, as private members. That would mean changing its declaration, which every editor test includes, for something that concerns this implementation alone. Free functions in the existing unnamed namespace do the job as well. They take the TempDir as a const reference, which is enough because HostPath is a const member. The file name becomes a constant next to them. I do not reuse editor::DatabasePath for this, because it is the program's own idea of where its database lies, and a fixture that checks the program should keep an independent one.

Take a file of three records with kRecordSize at 86, so 258 bytes. For n equal to 1, the present check asks for 2 * 86, which is 172 bytes, and copies from offset 86. The new code sets start to 86, asks for 86 + 86, again 172, and copies from 86. For n equal to 3, the present check asks for 344 bytes, fails, and returns zeros. The new one has start at 258, asks for 344 and returns the same zeros. A file of exactly 172 bytes still yields record 1, and one of 171 bytes still does not, because the comparison remains greater-or-equal.

The text searches behave the same at their edges too. An empty search text is found at position 0, so it matches any string both before and after. With LineWith, a screen that has no matching line still falls through to the return after the loop. ScreensShowing still walks the screens in order and copies each match, so the order of its result is unchanged.

AgeDatabase has one point that must survive: it reads the time back from the file system instead of keeping the computed one, since the file system may store it more coarsely. The new code still sets the time an hour back first and then stores what a fresh query returns. DatabaseWrittenSinceAged keeps its strict greater-than, so an untouched file still does not count as written. Existing comments on this remain correct and stay.

No new test is needed, because the fixture's outcomes do not change and the tests built on it already exercise them. They compare FileRecord results with expected records, filter screens through ScreensShowing and LineWith, and call AgeDatabase before expecting DatabaseWrittenSinceAged to be true. What those tests should pin down is that they compile and pass as they are. No new include should be necessary either, since TempDir is already the type of the fixture's dir_ member.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The database's name within the test's temporary directory.
+constexpr char kDatabaseFile[] = "OMBPLAY.DAT";
+
+fs::path DatabaseHostPath(const testsupport::TempDir& dir) { return dir.HostPath(kDatabaseFile); }
+
+// The database's modification time as the file system holds it now.
+fs::file_time_type DatabaseWriteTime(const testsupport::TempDir& dir) {
+  return fs::last_write_time(DatabaseHostPath(dir));
+}
+
+bool Contains(const std::string& whole, const std::string& part) {
+  return whole.find(part) != std::string::npos;
+}
+
 void RecordScreen(std::uint16_t&, std::uint8_t&, std::uint8_t&) {
   SeenScreens().push_back(headless::ScreenText());
 }
@@ -42,7 +56,7 @@
 std::vector<std::string> ScreensShowing(const std::string& text) {
   std::vector<std::string> found;
   for (const auto& s : SeenScreens())
-    if (s.find(text) != std::string::npos) found.push_back(s);
+    if (Contains(s, text)) found.push_back(s);
   return found;
 }
 
@@ -50,7 +64,7 @@
   std::istringstream in(screen);
   std::string line;
   while (std::getline(in, line))
-    if (line.find(text) != std::string::npos) return line;
+    if (Contains(line, text)) return line;
   return "";
 }
 
@@ -76,7 +90,7 @@
 }
 
 void EditorTest::OpenBytes(const std::string& fileBytes, std::uint16_t index) {
-  dir_.WriteFile("OMBPLAY.DAT", fileBytes);
+  dir_.WriteFile(kDatabaseFile, fileBytes);
   editor::CurrentRecordIndex = index;
   editor::LoadCurrentRecord();
   editor::DrawEditorScreen();
@@ -84,27 +98,24 @@
 
 editor::RecordBytes EditorTest::FileRecord(std::size_t n) const {
   const std::string bytes = FileBytes();
+  const std::size_t start = n * editor::kRecordSize;
   editor::RecordBytes record{};
-  // Record n needs (n + 1) * kRecordSize bytes in the file. If it is not wholly there, the result
-  // stays all zero.
-  if (bytes.size() >= (n + 1) * editor::kRecordSize)
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * editor::kRecordSize), editor::kRecordSize,
-                record.begin());
+  // If record n is not wholly in the file, the result stays all zero.
+  if (bytes.size() >= start + editor::kRecordSize)
+    std::copy_n(bytes.data() + start, editor::kRecordSize, record.begin());
   return record;
 }
 
-std::string EditorTest::FileBytes() const { return dir_.ReadFile("OMBPLAY.DAT"); }
+std::string EditorTest::FileBytes() const { return dir_.ReadFile(kDatabaseFile); }
 
 void EditorTest::AgeDatabase() {
-  const fs::path path = dir_.HostPath("OMBPLAY.DAT");
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(DatabaseHostPath(dir_),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
   // Read back instead of keeping the computed time, since the file system may store it more
   // coarsely.
-  aged_ = fs::last_write_time(path);
+  aged_ = DatabaseWriteTime(dir_);
 }
 
-bool EditorTest::DatabaseWrittenSinceAged() const {
-  return fs::last_write_time(dir_.HostPath("OMBPLAY.DAT")) > aged_;
-}
+bool EditorTest::DatabaseWrittenSinceAged() const { return DatabaseWriteTime(dir_) > aged_; }
 
 }  // namespace editingtest
